The loose-file tests for bitmaps and palettes count on an empty directory of their own and on complete files, but the fixture ensures neither. A directory left by a crashed run, or in use by another run, is silently shared, and a file that cannot be written goes unnoticed until some later check fails for a misleading reason. When set-up stops early, clean-up raises an error of its own. Each test should start in a newly made directory, a failed file write should stop the test and name the path, and clean-up should cope with an unfinished set-up. Cover the first two with tests.

The fixture promises each test an empty current directory, so that a loader can find by bare name only the files that the test wrote. SetUp builds a name from the random seed and the test's name, calls create_directories on it and switches to it. create_directories is content with a directory that already exists, and its result is ignored. The promise therefore holds only when no earlier or overlapping run has left files under that name.

The name is less distinctive than it looks. Google Test reports a random seed of 0 unless the tests are shuffled, so TheResourceIsScaledToTheWantedSize gets orvo-ddutils-0-TheResourceIsScaledToTheWantedSize under the temporary directory in every ordinary run. If a run crashes before TearDown, the next run enters the same directory with the old files still in it. If two runs overlap, they share the directory, and the remove_all of the one that finishes first takes away files that the other may still need.

Calling remove_all just before the directory is created would deal with the leftovers, but it would make the overlapping case worse, because a starting run would wipe the directory of a live one. Adding the process id would separate live runs, but process ids are reused, so an old directory could still turn up. What I really want is a directory that did not exist a moment ago, and create_directory already tells me that: it answers true only when it made the directory, and false when one was there.

So I put the naming into a small static member of the fixture, MakeOwnDirectory, which appends a counter and tries again until create_directory answers true. With nothing left over, the example above becomes the same name ending in -0. If that directory exists, the result ends in -1 and the existing one is left alone. Because creating the directory and learning whether it is new are a single call, two runs starting together cannot both be given the same one. Any real error, such as a temporary directory without write permission, still raises an exception from the filesystem library, so the loop does not spin on it.

The price is that a crashed run's directory stays in the temporary directory until somebody clears it, whereas today the next run with the same name would take it over and delete it at the end. I accept that. The fixture cannot tell an abandoned directory from one that is in use, and a few small bitmap files do little harm.

The second weakness is WriteFile. It writes through a temporary ofstream and never looks at the stream's state, so a failed open or a full disk produces no file, or a short one, without a word. The test then goes on to a loader and fails on a pixel or a null pointer, which points at the loader and not at the disk. For a path in a folder that does not exist, the present function simply returns; the new one throws std::runtime_error with the text "cannot write " followed by the path.

Checking only after write would not be enough, because the stream buffers small pictures and an error may appear only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards; close sets the fail state if flushing fails or if the file was never opened. The explicit close also keeps what the temporary gave us, namely that the loader called next sees the finished file. Binary mode stays as it is.

I prefer an exception to an ASSERT inside the helper. A fatal assertion there would return only from WriteFile, and the test body would carry on unless every caller checked for it. An exception leaves the test body at once, Google Test reports its message as a failure, and no caller has to change. The filesystem calls in SetUp already report their errors that way.

TearDown needs care too, since Google Test calls it even when SetUp has failed. If DirectDrawCreateEx does not return DD_OK, the assertion leaves SetUp before dir and previous are set. Today TearDown then passes an empty path to current_path, which raises a second error on top of the one that matters. With each step conditional on its path being non-empty, that case does nothing. If the directory was made but the current path could not be read, the directory is still removed.

Two tests should pin this down. In one, the test writes a file into its own directory, asks for another directory under the same test name, and checks that the second has a different path and is empty, while the file in the first is still there; the test removes the second directory itself. In the other, writing into a folder that does not exist has to throw. Neither calls a loader, so they say nothing new about the loaders. The unfinished set-up is harder to provoke, because it would take a failing DirectDrawCreateEx, so I leave it to the two conditions in TearDown.

@@ -14,16 +14,21 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // The stream is a temporary, so it is flushed and closed when this statement ends, and a
-    // loader called next sees the complete file. Binary mode keeps bytes of value 0x0A from being
-    // expanded to two bytes on Windows.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Binary mode keeps bytes of value 0x0A from being expanded to two bytes on Windows.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because an error may show only when the buffer is flushed. A loader
+    // called next sees the complete file.
+    file.close();
+    // An exception ends the calling test here; a fatal assertion would only leave this function.
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // A width x height 24-bit picture of one colour.
@@ -89,10 +94,7 @@
         // pointer takes that reference over and releases it at the end of the test.
         directDraw = ComPtr<IDirectDraw7>::Adopt(dd);
         // Loose files are looked up in the current directory: give each test its own.
-        dir = std::filesystem::temp_directory_path() /
-              ("orvo-ddutils-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        dir = MakeOwnDirectory();
         // Taken before the switch, because TearDown has to return here.
         previous = std::filesystem::current_path();
         std::filesystem::current_path(dir);
@@ -101,8 +103,27 @@
     {
         // The process must leave the directory before it is removed: Windows does not delete a
         // directory that is some process's current one.
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(dir);
+        // This also runs after a SetUp that stopped early, when either path may still be empty.
+        if (!previous.empty())
+            std::filesystem::current_path(previous);
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    // Makes a directory that did not exist before and returns its path. The seed is 0 unless the
+    // tests are shuffled, so a crashed run or one going on now may hold the same name; the number
+    // at the end then moves on to a free one.
+    static std::filesystem::path MakeOwnDirectory()
+    {
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        const std::string stem =
+            "orvo-ddutils-" + std::to_string(unit->random_seed()) + "-" + unit->current_test_info()->name();
+        for (int n = 0;; ++n) {
+            auto candidate = std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(n));
+            // False means that the directory was already there; a real error throws.
+            if (std::filesystem::create_directory(candidate))
+                return candidate;
+        }
     }
 
     std::array<PALETTEENTRY, 256> Entries(IDirectDrawPalette* palette)
@@ -137,6 +158,25 @@
         EXPECT_EQ((std::array<int, 4>{e.peRed, e.peGreen, e.peBlue, e.peFlags}), (std::array<int, 4>{c.r, c.g, c.b, 0}))
             << c.index;
     }
+}
+
+// The test's own directory plays the part of one left behind by a crashed run.
+TEST_F(DDUtilsTest, AnExistingDirectoryIsNotTakenOver)
+{
+    WriteFile("UtilStale.BMP", fixture::EncodeBmp(Solid(2, 2, 0xFF0000)));
+    const std::filesystem::path other = MakeOwnDirectory();
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_TRUE(std::filesystem::exists("UtilStale.BMP"));
+    // TearDown knows only the first directory.
+    std::filesystem::remove_all(other);
+}
+
+TEST_F(DDUtilsTest, AFileThatCannotBeWrittenRaises)
+{
+    const std::vector<std::uint8_t> bytes = fixture::EncodeBmp(Solid(2, 2, 0xFF0000));
+    // The stream does not create the missing folder, so the file cannot be opened.
+    EXPECT_THROW(WriteFile("UtilNoFolder/UtilPic.BMP", bytes), std::runtime_error);
 }
 
 TEST_F(DDUtilsTest, TheResourceIsScaledToTheWantedSize)
